With PODCONF_SCREENSHOTS set, the layout test passes even when no picture could be written, for example because the folder does not exist. Create a missing folder, resolve a relative one against the directory the tests start in, and fail the test when a picture cannot be saved.

When PODCONF_SCREENSHOTS is set, the layout test grabs four dialogs and calls `save` on each picture, but it ignores the `bool` that `save` returns. `save` does not create directories, so a folder that does not exist yet gives no pictures and a passing test. A relative value has a second problem: it is resolved against the working directory at the moment of saving. The fixture probably moves the process into a temporary device folder before each test, so a relative folder would point there and not to where the user started the program.

I take the starting directory once, in a namespace-scope constant that is initialised before any test runs. Reading it in the fixture's set-up would be less reliable, because an earlier test in the same process may already have changed the directory. Joining with the `std::filesystem::path` operator handles both forms of the value, because an absolute right-hand side replaces the left-hand side. `create_directories` accepts a folder that already exists, and if it cannot create one it throws, which the test framework by default reports as a failure.

Suppose the tests start in `/work` with the value `shots`. The present lines ask for `shots/imp_cf_law.png` relative to whatever directory is current, and a failure passes unnoticed. The new lines create `/work/shots` and save `/work/shots/imp_cf_law.png`. With `/tmp/pics`, the law picture is `/tmp/pics/imp_cf_law.png` both before and after; the difference is that the folder is created when it is missing and a failed save is reported.

The four file names stay the same, and a run without the variable still saves nothing. An empty value now means the starting directory, where before it meant the file system root. I put the dialogs and their names in one table, so that the same expectation covers all four and a failure prints the name of the picture. `EXPECT_TRUE` suits this better than an assertion that stops the test, since one failed picture should not prevent the others from being saved. The comment at the top describes the variable, so it has to state the new rules as well.

@@ -1,7 +1,8 @@
 // The module, channel and law dialogs headless (offscreen platform), driven
 // through their controls by id, checking the records they leave. With
 // PODCONF_SCREENSHOTS=<folder> the layout test also saves pictures of the
-// dialogs there.
+// dialogs there; a relative folder is taken from the directory the tests are
+// started in, and a missing one is created.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 namespace {
 
 using namespace podconf;
+
+// Where the tests were started, taken before any test changes the working directory.
+const std::filesystem::path start_folder = std::filesystem::current_path();
 
 // Keeps every message it is given, in order; each question is answered no.
 class RecordingPrompter : public Prompter {
@@ -696,10 +700,17 @@
   }
   // Pictures are saved only when the variable names a folder.
   if (const char* out = getenv("PODCONF_SCREENSHOTS")) {
-    analog.grab().save(QString(out) + "/imp_cf_channel_analog.png");
-    digital.grab().save(QString(out) + "/imp_cf_channel_digital.png");
-    module_dlg.grab().save(QString(out) + "/imp_cf_module.png");
-    law.grab().save(QString(out) + "/imp_cf_law.png");
+    // An absolute folder replaces start_folder in the join.
+    const std::filesystem::path folder = start_folder / out;
+    std::filesystem::create_directories(folder);
+    const std::pair<QWidget*, const char*> pictures[] = {
+        {&analog, "imp_cf_channel_analog.png"},
+        {&digital, "imp_cf_channel_digital.png"},
+        {&module_dlg, "imp_cf_module.png"},
+        {&law, "imp_cf_law.png"},
+    };
+    for (const auto& [dialog, name] : pictures)
+      EXPECT_TRUE(dialog->grab().save(QString::fromStdString((folder / name).string()))) << name;
   }
 }
 
